When a resignation check fails in the XBoard draw tests, the output gives only the expression and the wrong boolean. The answer depends on the scores of earlier searches, which come from loops, so a reader has to work them out by hand. The two three-step loops that feed offers before an opponent's draw offer do not say which step failed either. A failed resignation check should show the option value and the searches fed so far with their arguments, and those two loops should name the step. What is checked must stay the same.

The resignation test asks a question whose answer depends on history. `XBoardRemis_t` keeps its last four scores in private members, `Angebot` feeds them, and `Aufgeben` only reads them. A check such as `EXPECT_TRUE(n.Aufgeben(2000))` therefore rests almost entirely on the calls made before it, yet the expression that GoogleTest prints contains nothing but the option value. The scores behind the answer appear nowhere in the failure.

The loops make this worse. With `n`, the scores are written as `-25000 - i`, and with `m` as `-499990 + i`, so the values are not even literals on the page. The `r` object gets its scores from the `werte` array, and the same `EXPECT_FALSE(r.Aufgeben(700))` runs once per element before that element is fed. If it fails there, the line number is identical for all four passes, and nothing says which pass it was.

The opponent's offer test has a smaller version of the same weakness. Its two loops of three `Angebot` calls compute the half-move number as `10 + 2 * i` and `18 + 2 * i`. A failure prints that expression unevaluated, without `i`. Here the side, the number of legal moves and the score are literals in the printed text, so the index is the only missing piece, and streaming `i` is enough.

For the resignation checks an index would not be enough, because most of them stand outside a loop and depend on a whole sequence. I want the sequence itself in the message. The class keeps its scores private, and opening them up for a test would mean changing the header, which is out of proportion. It would also show only what the class retained, whereas a reader who suspects that a score was stored wrongly needs to see what was fed in.

So I record on the test side. A small class, `Mitschrift_t`, derives from `XBoardRemis_t` and hides the two functions with versions that forward their arguments unchanged. Its `Angebot` calls the base function, appends one line with the four arguments and the returned decision, and returns the same `bool`. Its `Aufgeben` calls the base function and wraps the answer in a `testing::AssertionResult` that carries the option and the recorded lines. The calls in the test body keep their exact wording, and only the declared type of `r`, `m`, `n` and `k` changes. The alternative of streaming a history string after every check would be easy to forget on the next check someone writes.

Take `n` as an example. Its four calls pass the scores -25000, -25001, -25002 and -25003, each with side 0, 30 legal moves and half-move 40. If `Aufgeben(2000)` wrongly returned false, the present output would give the expression, the actual value false and the expected value true. With the recording, the actual value is followed by option 2000 and four entries, oldest first, the first of which reads `seite 0, legaleZuege 30, wert -25000, halbzuege 40` and ends with whether an offer was made. For the offer loops, a failure in the last pass of the first loop now adds the index 2, from which half-move 14 follows.

Two edge cases matter. The first pass over `werte` asks `Aufgeben(700)` before any search was fed, so the record is empty, and the message then says `none` instead of ending after a colon. The other case is `EXPECT_FALSE`: it fails when the result is a success, so the text has to be attached to both outcomes. GoogleTest prints the message of an `AssertionResult` in either case, which is why I stream into whichever of the two was chosen.

I keep the return type of the recorded `Angebot` as `bool` on purpose. The resignation test calls it as a bare statement to feed scores, and a discarded `AssertionResult` could draw a warning in some GoogleTest versions. The functions of the base class are not virtual, but the test calls them directly on the derived object, so hiding them is sufficient. The only new include is `<string>`, for the record and for `std::to_string`.

No new case is needed, because the behaviour under test is not in question. Each check keeps its option, its expected answer and the order of the calls before it, and the class under test receives the same arguments as today. What remains worth checking by hand is the text itself: temporarily inverting one resignation check should show the option and the scores in the order in which they were fed.

@@ -1,9 +1,37 @@
 // Draw offers and resignation from the engine's last four scores.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/xboard_remis.h"
 
 namespace {
+
+// Writes down every search that is fed in. Whether to resign depends on the scores before,
+// so a failed check has to show them and not only the wrong answer.
+class Mitschrift_t : public XBoardRemis_t {
+public:
+    bool Angebot(unsigned seite, int legaleZuege, int wert, int halbzuege) {
+        const bool bietet = XBoardRemis_t::Angebot(seite, legaleZuege, wert, halbzuege);
+        verlauf += "\n  seite " + std::to_string(seite);
+        verlauf += ", legaleZuege " + std::to_string(legaleZuege);
+        verlauf += ", wert " + std::to_string(wert);
+        verlauf += ", halbzuege " + std::to_string(halbzuege);
+        verlauf += bietet ? ": offer" : ": no offer";
+        return bietet;
+    }
+
+    // The message hangs on both results: EXPECT_FALSE prints that of a success.
+    testing::AssertionResult Aufgeben(int32_t resignOption) const {
+        const bool gibtAuf = XBoardRemis_t::Aufgeben(resignOption);
+        return (gibtAuf ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "option " << resignOption << ", searches so far, oldest first:"
+               << (verlauf.empty() ? std::string(" none") : verlauf);
+    }
+
+private:
+    std::string verlauf;  // one line per search
+};
 
 TEST(XBoardRemis, EigenesAngebotNurBeiToterNull) {
     XBoardRemis_t r;
@@ -27,10 +55,10 @@
 
 TEST(XBoardRemis, GegnerangebotWirdAngenommenWennNichtGewonnen) {
     XBoardRemis_t r;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.Angebot(1, 30, -300, 10 + 2 * i));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.Angebot(1, 30, -300, 10 + 2 * i)) << i;
     r.gegnerBietet = true;
     EXPECT_TRUE(r.Angebot(1, 30, -200, 16));  // losing slightly: accepted at once
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.Angebot(1, 30, 400, 18 + 2 * i));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.Angebot(1, 30, 400, 18 + 2 * i)) << i;
     r.gegnerBietet = true;
     EXPECT_FALSE(r.Angebot(1, 30, 400, 24));  // winning: declined, and the offer is gone
     EXPECT_FALSE(r.Angebot(1, 30, 0, 26));
@@ -47,7 +75,7 @@
 
 TEST(XBoardRemis, Aufgeben) {
     // Default "Resign" 700: four searches at or below -7000 that do not improve.
-    XBoardRemis_t r;
+    Mitschrift_t r;
     const int werte[] = {-7000, -7500, -9000, -9000};
     for (int w : werte) {
         EXPECT_FALSE(r.Aufgeben(700));
@@ -60,15 +88,15 @@
     r.Angebot(0, 30, -6999, 44);
     EXPECT_FALSE(r.Aufgeben(700));
     // Never a softer bound than -20000, whatever the option says; mate scores are below it.
-    XBoardRemis_t m;
+    Mitschrift_t m;
     for (int i = 0; i < 4; ++i) m.Angebot(0, 30, -499990 + i, 40);
     EXPECT_FALSE(m.Aufgeben(700));  // the newest (-499987) is better than the one before
-    XBoardRemis_t n;
+    Mitschrift_t n;
     for (int i = 0; i < 4; ++i) n.Angebot(0, 30, -25000 - i, 40);
     EXPECT_TRUE(n.Aufgeben(2000));
     EXPECT_TRUE(n.Aufgeben(450000));  // no "Resign" row: the bound is -20000
     // "No score yet" (500000) never resigns.
-    XBoardRemis_t k;
+    Mitschrift_t k;
     for (int i = 0; i < 4; ++i) k.Angebot(0, 30, 500000, 40);
     EXPECT_FALSE(k.Aufgeben(700));
 }
